The pack harnesses check the new archive, but they never check that a pack leaves alone what it reads. A pack that writes to the original archive, or changes, removes or adds a file in the replacements folder, can pass today. In the layout harness it can even shift what the new archive is compared with. Both harnesses should report a finding that names the path when the original or anything directly in the replacements folder is different after the pack, whatever the pack itself reports. Runs must stay fast for very long sparse originals.

Both harnesses call Pack() and go straight on to its result. Run() turns to the case of an empty folder, and RunLayout() records the status of the report. Neither checks whether the files the pack was given have changed. PackOptions describes `original` as the archive read, never written, and the replacements folder is an input as well, so this is a promise the harnesses could hold the pack to and currently do not.

The gap matters most in RunLayout(). The comment after the Pack() call says that each replacement, as the reader reads it, is the truth for the new archive's conversion. That truth is established after the pack has run. If a pack altered a replacement file and then stored the altered content, the two sides would agree and the harness would accept it. In Run() the original belongs to the static object from TheOriginal(), so damage done in one run would probably show up only in a later run, under an input that has nothing to do with it.

The simplest check would keep a copy of the bytes and compare them afterwards. That suits the small files, but an image archive's index may lie near 262 MiB, and the layout harness's original is written sparse for that reason. Reading all of it on every run would slow the fuzzer badly. Converting the original a second time would be cheaper, but it would miss damage in bytes no entry covers, and it would say nothing about the folder.

So I compare each file's size and last write time, which costs a few file system queries per run whatever the length of the file. InputMarks maps a path to these two values, for the original and for whatever stands directly in the replacements folder. A map keyed by path also covers files that disappear and files that turn up, which a check of the known names alone would only half do.

A write time on its own has one weakness: the files have only just been made, and a file system clock can be coarse enough that a write by the pack gets the same stamp as the creation. AgeInputs() therefore sets each time one hour back before it takes the marks. Any write during the pack then moves the time forward by about an hour, which no clock tick can hide. The marks are read back from the file system after the times are set, so rounding to the file system's precision cannot cause a false finding.

Take an input of the single byte 0 in Run(). No edits follow, so the folder is empty and the pack should be refused. Under the present lines the run returns an empty finding as long as the status is Failed and nothing is reported written, even if the pack had cut the original short. Under the new lines the marks hold one path, the original's. A changed size gives "the pack wrote to its input " followed by that path, before the branch for the empty folder is reached.

As a second example, suppose a layout input makes a replacement file of 40 bytes, and the pack overwrites it with 40 different bytes. The size is 40 before and after, so the size alone shows nothing. The time goes from an hour in the past to the present, though, and the same message comes back with the path of the replacement. If the pack deleted the file, the message would say that it removed its input. If it left a temporary file in the folder, the message would say that it left that path among its inputs.

The check stands directly after Pack() in both functions, ahead of anything that depends on the status. A pack that fails or refuses must leave its inputs alone just as one that succeeds, and checking first means that an early return cannot skip it. When a finding is returned there, it is the cause rather than a later symptom such as a picture that does not match.

File system errors need some care. If setting a time fails, the error is ignored and the mark holds the file's current time, which makes the check weaker but never wrong. If the folder itself is gone after the pack, iterating it with an error code yields nothing, so every file in it counts as removed instead of an exception ending the run. A pack that rewrites a file with identical bytes is reported too, and I want that, because an input should not be opened for writing at all. A pack that writes and then restores the old time at the same size would escape, which I accept.

The input layout stays as it is, so saved inputs keep their meaning, and a pack that keeps its promise should give the same findings as before. A regression test should replay the existing seeds through both harnesses and expect no finding, including an input without edits. The comment at the top of the file and the one about the truth of the replacements should mention the new guarantee, since the second now rests on it.

@@ -1,11 +1,13 @@
 // The pack harnesses. In both, the new archive's conversion must give
 // exactly what the report says: replaced files as edited, every other file
 // as before (under its new name when its entry moved), and nothing written
-// when something was refused. The first edits the pictures and raw entries
+// when something was refused. The original and the replacements folder must
+// stay as the pack found them. The first edits the pictures and raw entries
 // of one well-formed archive's conversion; the second takes the original's
 // layout and the replacement files' bytes from its input.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,54 @@
 void WriteAll(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What shows a write to one of the files a pack reads. The bytes are not
+// compared: a sparse original may be hundreds of MiB long.
+struct InputMark {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const InputMark&) const = default;
+};
+using InputMarks = std::map<std::string, InputMark>;  // by path
+
+// The marks of the original and of everything in the replacements folder.
+InputMarks MarkInputs(const fs::path& original, const fs::path& dir) {
+  InputMarks marks;
+  std::error_code ec;
+  const auto add = [&](const fs::path& p) {
+    InputMark& mark = marks[p.string()];
+    mark.size = fs::file_size(p, ec);
+    mark.written = fs::last_write_time(p, ec);
+  };
+  if (fs::exists(original, ec)) add(original);
+  for (const auto& e : fs::directory_iterator(dir, ec)) add(e.path());
+  return marks;
+}
+
+// Sets the inputs' times an hour back, so that a write shows however coarse
+// the file system's clock is, and gives their marks.
+InputMarks AgeInputs(const fs::path& original, const fs::path& dir) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [path, mark] : MarkInputs(original, dir)) {
+    std::error_code ec;
+    fs::last_write_time(path, past, ec);
+  }
+  return MarkInputs(original, dir);
+}
+
+// What became of the inputs since `before` was taken; empty when nothing.
+Finding InputsChanged(const InputMarks& before, const fs::path& original, const fs::path& dir) {
+  const InputMarks after = MarkInputs(original, dir);
+  for (const auto& [path, mark] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) return "the pack removed its input " + path;
+    if (it->second != mark) return "the pack wrote to its input " + path;
+  }
+  for (const auto& [path, mark] : after) {
+    if (!before.count(path)) return "the pack left " + path + " among its inputs";
+  }
+  return {};
 }
 
 // Converts `archive` on one thread from a fresh decoder state, into the
@@ -390,7 +440,10 @@
   options.allowResize = allowResize;
   options.skipRefused = skipRefused;
   options.jobs = 1;
+  const InputMarks inputs = AgeInputs(o.archive, dir);
   const PackReport report = Pack(options);
+  Finding changed = InputsChanged(inputs, o.archive, dir);
+  if (!changed.empty()) return changed;
   // A folder of no files is a mistaken one: refused, nothing written.
   if (pictures.empty() && raws.empty()) {
     RecordRun({});
@@ -580,7 +633,10 @@
   options.skipRefused = flags & 2;
   options.jobs = flags & 4 ? 2 : 1;
   options.limits = limits;
+  const InputMarks inputs = AgeInputs(original, dir);
   const PackReport report = Pack(options);
+  Finding changed = InputsChanged(inputs, original, dir);
+  if (!changed.empty()) return changed;
   RecordRun({0, 0, report.status == PackStatus::Failed});
 
   std::map<std::string, FileStatus> outcome;
@@ -601,7 +657,8 @@
   if (report.status == PackStatus::Done && !report.written) return "done, but nothing written";
 
   // What each replacement is, as the reader reads it: the truth the new
-  // archive's conversion is held to.
+  // archive's conversion is held to. The pack has left the files as they
+  // were made (checked above), so reading them now is as good as before it.
   std::map<std::string, Image32> pictures;
   std::map<std::string, Bytes> raws;
   for (const auto& [file, from] : made) {
